The QR window's caption must lay out only the start of a very long name, or painting it becomes slow. The caption test would still pass if that cut stopped happening. Make the tests pin the cut itself, including names at and just past the limit.

What keeps the QR window cheap to paint with a huge name is that its caption carries only the start of the name. ALongNameShowsItsStartInTheCaptionAndStaysWhole covers this with a name of 1048578 units, but it builds the expected title by calling DrawnText(name). The window probably calls the same function, so both sides of the comparison move together. If DrawnText started to return its argument unchanged, the title would hold all 1048578 units, the expected text would too, and the check would pass although the protection is gone.

The expected caption therefore has to be spelled out without DrawnText. For the existing name that is the fixed caption start followed by exactly MaxDrawnChars copies of 名, which is 4096 units of the name. With an uncut title this comparison fails, while today's behaviour satisfies it. I keep the DrawnText comparison, since it still says which rule the window follows. I prefer this to timing the window, because a time limit depends on the machine and a text comparison does not.

One huge name says nothing about the edge of the limit, so I also want three names close to it. A name of 4096 units must appear whole. A name of 4097 units must lose its last character in the caption, while the QR text still carries it whole between NAME1: and the CR. A name of 4095 units followed by a surrogate pair is also 4097 units long, but a cut at 4096 would split the pair, so DrawnText's contract gives 4095 units there.

The three expectations and the stronger one share the same caption start, so a small helper in the test file builds it. I compare with EXPECT_TRUE and ==, as the long-name test already does, so that a failure does not print thousands of characters. Only the tests change; the window and DrawnText stay as they are. These names should stay under the QR text's length check, but the new test does not depend on that, because it looks only at the caption and the QR text.

@@ -26,6 +26,9 @@
 
 // Pixel edge of a twips position in the symbol box.
 int Px(double twips) { return static_cast<int>(std::lround(twips / 15)); }
+
+// The window's caption when it shows `name` of the entry's name.
+QString CaptionWith(const QString& name) { return u"QRｺｰﾄﾞ : "_qs + name; }
 
 }  // namespace
 
@@ -68,10 +71,28 @@
   CardData(2, SlotName, PartValue) = name;
   Open(w, 2, [&](frmQrcode& f) {
     EXPECT_TRUE(f.windowTitle() == u"QRｺｰﾄﾞ : "_qs + DrawnText(name));
+    // Spelled out, so that a cut that no longer happens is noticed.
+    EXPECT_TRUE(f.windowTitle() == CaptionWith(QString(MaxDrawnChars, u'名')));
     // Too long for a symbol: the window says so instead.
     EXPECT_TRUE(f.QrTextRejected);
   });
   EXPECT_TRUE(CardData(2, SlotName, PartValue) == name);
+}
+
+TEST_F(QrWindowTest, TheCaptionIsCutOnlyPastTheDrawnLimitAndNeverInsideAPair) {
+  frmMain& w = WindowWithEntries();
+  const QString atLimit(MaxDrawnChars, u'名');
+  const QString belowLimit(MaxDrawnChars - 1, u'名');
+  const QString overLimit = atLimit + u'末';
+  CardData(1, SlotName, PartValue) = atLimit;
+  CardData(2, SlotName, PartValue) = overLimit;
+  CardData(3, SlotName, PartValue) = belowLimit + u"\U0001F600"_qs;  // the limit splits the pair
+  Open(w, 1, [&](frmQrcode& f) { EXPECT_TRUE(f.windowTitle() == CaptionWith(atLimit)); });
+  Open(w, 2, [&](frmQrcode& f) {
+    EXPECT_TRUE(f.windowTitle() == CaptionWith(atLimit));
+    EXPECT_TRUE(f.QrData.contains(u"NAME1:"_qs + overLimit + u'\r'));  // whole in the QR text
+  });
+  Open(w, 3, [&](frmQrcode& f) { EXPECT_TRUE(f.windowTitle() == CaptionWith(belowLimit)); });
 }
 
 TEST_F(QrWindowTest, ControlsAsDesigned) {
